Formatted output is cut when one conversion gets long. A number printed with a large width or precision stops after 511 characters, so "%600d" loses its digits, and the returned size counts only the cut text. A padded %s meets the same cut when the heap refuses a block, and mg_mprintf then hands the short text back as if it were complete. A %s width written after a flag other than '-', as in "%05s", is ignored. Long conversions should come out whole with their true size, mg_mprintf should return NULL rather than a shortened text, and such a %s should be padded with spaces.

The problem starts with the scratch buffer in mg_vxprintf. Every standard conversion except an unpadded %s is printed into tmp, which has 512 bytes, and snprintf returns in r the length it wanted. When r is 512 or more, only the %s case makes a second pass, into a heap block of r + 1 bytes. For the other conversions big stays null, and the final branch sends at most 511 stored characters and adds that reduced count k to n.

Take mg_snprintf into a 1024-byte buffer with "%600d|" and the value 7. Today r is 600, so tmp holds 511 spaces and the digit never reaches it. The sink gets 511 spaces and then '|', and the call returns 512. The number is gone, and the return value looks like an ordinary success. The header promises the length of the whole output, which is 601 here.

The size matters as much as the text. A caller who compares the result of mg_snprintf with the buffer length wants to learn whether the output fits, and a count based on the cut text gives the wrong answer. With a 550-byte buffer the same call returns 512 today, which reads as a fit, although the output needs 601 characters and a terminator.

The %s case has a narrower form of the same fault. If mg_calloc returns null for its second pass, control falls to the branch that sends 511 characters and counts 511. In mg_vmprintf, io.len and n then agree, so the comparison that should find a loss finds none. "%700s" can thus return a string of 511 characters, although the comment there promises either the complete string or null.

There is also a gap in how %s decides whether padding was asked for. It looks for a '-' anywhere in spec, or a digit from 1 to 9 directly after the '%'. In "%05s" the character in spec[1] is '0', and in "% 5s" it is a space, so both take the direct path and the width has no effect. With "ab" the first prints two characters, where five are wanted.

For text, I prefer to do the layout here and leave snprintf out of it. Padding a string needs its length, its width and its side, and all three are cheap to find. The existing direct path already shows that a string can go to the sink without a scratch copy. A helper, out_text, can cover the padded and unpadded cases together, and then no %s needs a block for its own layout.

That requires the width as a value. At present its digits are skipped and only a '*' sets width. I parse the digits in the same place and note a '-' while scanning the flags. The digits still stay in spec, because snprintf needs them for numbers. With no width given the value becomes 0 instead of -1, since a negative width now has a meaning of its own in out_text.

That meaning comes from printf: a negative width passed through '*' asks for left alignment with the absolute value. snprintf handled this for %s until now, so out_text has to do the same. It negates the value as size_t, because the absolute value of INT_MIN does not fit in an int. A negative precision still means that there is none, and a precision is still tested before the next byte is read, so "%.*s" keeps working on text without a terminator.

Parsing the width also means dealing with a very long run of digits. read_digits stops at INT_MAX instead of multiplying past it, and I use it for the precision too, so that both follow one rule. An absurd %s width therefore becomes a very long run of spaces rather than a failed snprintf call. I accept that, as no sensible format asks for it.

Numbers are different. Laying them out by hand would mean reproducing signs, prefixes, zero padding and floating-point digits, and the C library already does that correctly. What is missing is only the second pass that %s has. I split the four snprintf calls into a lambda, print, that takes the destination and its size. emit calls it with tmp first and then, if r does not fit, with a block of r + 1 bytes. The value is still at hand inside emit, so nothing is read from the va_list twice.

A larger tmp would only move the limit and cost stack on every call. Always allocating would make short numbers depend on the heap. Keeping tmp for results of up to 511 characters and allocating beyond that leaves the common path as it is.

The block for a number can still be refused, and the second pass could in principle return something other than r. In either case big ends up null and the 511 stored characters go out, but n grows by the full r. For "%600d" in mg_vmprintf, io.len is then 511 while n is 600, so the existing comparison frees the buffer and returns null. mg_snprintf still returns the right size, and a buffer of up to 512 bytes even gets the correct prefix. With a larger buffer the text stays short in this one case, which is why the opening comment has to say that the sink may get fewer characters than the size states.

Callers that use formats such as "%5s", "%-3s", "%.*s" and "%05.1f" should get what they get today. "%5s" with "ab" gives three spaces and the text, from out_text instead of snprintf. "%05.1f" stays with snprintf, because its first pass fits in tmp. A null string still prints as "(null)", since that replacement happens before the layout. A format that uses a flag such as '0' with a %s width will now see padding, always with spaces, and I regard that as the intended meaning of the width.

Tests should pin "%600d|" at 601 characters with the 7 in place, and a "%.600f" of 1.0 at 602. The boundary deserves widths of 511 and 512, because 511 is the last length that fits in tmp. For text I want "%05s", "%-5s", a '*' width of -5, and a precision combined with a width. An allocator that refuses the block for a long number should make mg_mprintf return null.

@@ -3,9 +3,11 @@
  * mg_vxprintf() walks the format and hands standard conversions to the C library, while %m and %M
  * call a printer that takes its own arguments from the same va_list. That is why the list travels
  * by pointer: reading resumes after whatever the printer took. The wrappers differ in their sink,
- * either a fixed buffer or a growing mg_iobuf. The sizes returned count the characters handed to
- * the sink, whether or not it kept them.
+ * either a fixed buffer or a growing mg_iobuf. The sizes returned are those of the whole output,
+ * whether or not the sink kept it. A number too long for the scratch buffer is printed through a
+ * heap block; if that is refused, the sink gets fewer characters than the size returned says.
  */
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,41 @@
 size_t out_n(mg_pfn_t out, void* param, const char* s, size_t n) {
     for(size_t i = 0; i < n; i++) out(s[i], param);
     return n;
+}
+
+size_t out_spaces(mg_pfn_t out, void* param, size_t n) {
+    for(size_t i = 0; i < n; i++) out(' ', param);
+    return n;
+}
+
+// The text of a %s, padded with spaces to width. It is laid out here and not by snprintf, so that
+// neither a scratch buffer nor the heap limits its length. A negative prec means none.
+size_t out_text(mg_pfn_t out, void* param, const char* s, int width, int prec, bool left) {
+    // A '*' may pass a negative width, which asks for the same as the '-' flag. It is negated as
+    // size_t because the absolute value of INT_MIN does not fit an int.
+    if(width < 0) left = true;
+    const size_t w = width < 0 ? 0 - (size_t)width : (size_t)width;
+    // The precision is tested before s[k] is read, so "%.*s" with 5 reads at most five bytes and
+    // the text needs no terminator.
+    size_t k = 0;
+    while((prec < 0 || k < (size_t)prec) && s[k] != '\0') k++;
+    const size_t pad = k < w ? w - k : 0;
+    size_t n = 0;
+    if(!left) n += out_spaces(out, param, pad);
+    n += out_n(out, param, s, k);
+    if(left) n += out_spaces(out, param, pad);
+    return n;
+}
+
+// Reads the decimal digits at *fmt and moves it past them. No digits give 0, and a number too
+// large for an int gives INT_MAX.
+int read_digits(const char** fmt) {
+    int v = 0;
+    for(; **fmt >= '0' && **fmt <= '9'; (*fmt)++) {
+        const int d = **fmt - '0';
+        v = v > (INT_MAX - d) / 10 ? INT_MAX : v * 10 + d;
+    }
+    return v;
 }
 
 // The length of the well-formed UTF-8 sequence at s (n bytes left), or 0 when it is none
@@ -171,18 +208,22 @@
             fmt++;
             continue;
         }
-        while(*fmt != '\0' && strchr("-+ #0", *fmt) != nullptr) fmt++;
-        // Digits of a width stay in the spec text and are not parsed, so width is set only by '*'.
-        // The precision is parsed in both forms because %s needs its value; a negative one means
-        // none.
-        int width = -1, prec = -1;
+        bool left = false;
+        while(*fmt != '\0' && strchr("-+ #0", *fmt) != nullptr) {
+            if(*fmt == '-') left = true;
+            fmt++;
+        }
+        // Width and precision are parsed in both forms because %s is laid out here and needs their
+        // values. Their digits also stay in the spec text, where snprintf reads them for the other
+        // conversions. A width of 0 and a negative precision mean none.
+        int width = 0, prec = -1;
         bool star_w = false, star_p = false;
         if(*fmt == '*') {
             star_w = true;
             width = va_arg(*ap, int);
             fmt++;
         } else {
-            while(*fmt >= '0' && *fmt <= '9') fmt++;
+            width = read_digits(&fmt);
         }
         if(*fmt == '.') {
             fmt++;
@@ -191,8 +232,7 @@
                 prec = va_arg(*ap, int);
                 fmt++;
             } else {
-                prec = 0;
-                while(*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
+                prec = read_digits(&fmt);
             }
         }
         char lenmod[3] = {0, 0, 0};
@@ -226,11 +266,22 @@
         int r = 0;
         // spec still contains any '*', so the width and precision already read are passed on
         // again, in that order. The value keeps the type it was read with, as snprintf expects.
+        auto print = [&](char* dst, size_t size, auto value) {
+            if(star_w && star_p) return snprintf(dst, size, spec, width, prec, value);
+            if(star_w) return snprintf(dst, size, spec, width, value);
+            if(star_p) return snprintf(dst, size, spec, prec, value);
+            return snprintf(dst, size, spec, value);
+        };
+        // r is the full length the first try wanted, so when tmp is too small a second pass with
+        // the same value fits exactly, with one byte for the terminator.
         auto emit = [&](auto value) {
-            if(star_w && star_p) r = snprintf(tmp, sizeof(tmp), spec, width, prec, value);
-            else if(star_w) r = snprintf(tmp, sizeof(tmp), spec, width, value);
-            else if(star_p) r = snprintf(tmp, sizeof(tmp), spec, prec, value);
-            else r = snprintf(tmp, sizeof(tmp), spec, value);
+            r = print(tmp, sizeof(tmp), value);
+            if(r < (int)sizeof(tmp)) return;
+            big = static_cast<char*>(mg_calloc(1, (size_t)r + 1));
+            if(big != nullptr && print(big, (size_t)r + 1, value) != r) {
+                mg_free(big);
+                big = nullptr;
+            }
         };
         bool l1 = lenmod[0] == 'l' && lenmod[1] == '\0', l2 = lenmod[0] == 'l' && lenmod[1] == 'l';
         bool z = lenmod[0] == 'z' || lenmod[0] == 't' || lenmod[0] == 'j';
@@ -266,29 +317,8 @@
         case 's': {
             const char* s = va_arg(*ap, const char*);
             if(s == nullptr) s = "(null)";
-            // "%s" and "%.3s" take this path, "%5s" and "%-5s" go through snprintf. The precision
-            // is tested before s[k] is read, so "%.*s" with 5 reads at most five bytes and the
-            // text needs no terminator.
-            if(!star_w && width < 0 && strchr(spec, '-') == nullptr && !(spec[1] >= '1' && spec[1] <= '9')) {
-                // No padding asked: copy directly so long texts are not cut at the scratch size.
-                size_t k = 0;
-                while((prec < 0 || k < (size_t)prec) && s[k] != '\0') out(s[k++], param);
-                n += k;
-                continue;
-            }
-            emit(s);
-            if(r >= (int)sizeof(tmp)) {
-                // r is the full length the first try wanted, so a second pass with the same
-                // arguments fits exactly, with one byte for the terminator.
-                big = static_cast<char*>(mg_calloc(1, (size_t)r + 1));
-                if(big != nullptr) {
-                    if(star_w && star_p) snprintf(big, (size_t)r + 1, spec, width, prec, s);
-                    else if(star_w) snprintf(big, (size_t)r + 1, spec, width, s);
-                    else if(star_p) snprintf(big, (size_t)r + 1, spec, prec, s);
-                    else snprintf(big, (size_t)r + 1, spec, s);
-                }
-            }
-            break;
+            n += out_text(out, param, s, width, prec, left);
+            continue;
         }
         default:
             // An unknown conversion is copied as written, and no value is taken from the list for
@@ -298,13 +328,16 @@
         }
         if(r < 0) continue;
         if(big != nullptr) {
-            n += out_n(out, param, big, (size_t)r);
+            out_n(out, param, big, (size_t)r);
             mg_free(big);
         } else {
-            // r may exceed what tmp holds, so at most its 511 stored characters are sent.
-            size_t k = (size_t)r < sizeof(tmp) ? (size_t)r : sizeof(tmp) - 1;
-            n += out_n(out, param, tmp, k);
-        }
+            // r exceeds what tmp holds only when the second pass failed, as when the heap is
+            // exhausted. Then the 511 stored characters are sent.
+            out_n(out, param, tmp, (size_t)r < sizeof(tmp) ? (size_t)r : sizeof(tmp) - 1);
+        }
+        // The full length counts even when part of it was not sent: mg_vmprintf finds the loss by
+        // it, and mg_vsnprintf still returns the size of the whole output.
+        n += (size_t)r;
     }
     return n;
 }
@@ -335,9 +368,9 @@
     struct mg_iobuf io = {nullptr, 0, 0, 64};
     size_t n = mg_vxprintf(mg_pfn_iobuf, &io, fmt, ap);
     char nul = '\0';
-    // A failed append leaves io.len behind the count n, so one comparison at the end finds a loss
-    // anywhere in the text. The caller gets either the complete string, which it then owns, or
-    // null.
+    // A failed append leaves io.len behind the count n, and so does a number that the heap had no
+    // room to print in full, so one comparison at the end finds a loss anywhere in the text. The
+    // caller gets either the complete string, which it then owns, or null.
     if(io.len != n || mg_iobuf_add(&io, io.len, &nul, 1) == 0) {
         mg_iobuf_free(&io);
         return nullptr;
